Some chassis tests fetch several times, but check those fetches against shared state. The test for an unreadable collection never looks at the chassis info after a failed fetch, although the "old" values exist for that purpose. It also searches for its three log messages in one combined log at the end. The name mapping test checks just the name, and starts each row from the previous row's result. In these tests and in the selection rows, a fetch should be judged by the values it leaves and the lines it logs itself, so that a regression cannot hide behind another fetch.

The chassis tests reuse one `info` object and one log for several fetches, and this weakens what they prove. `Fetch()` passes `info` to `FetchChassisInfo` as it happens to be, and `Log("chassis")` returns the chassis messages of the test so far. A test with a single fetch does not notice. A test with several fetches can take a value or a message from an earlier one as evidence for the current one.

The clearest gap is in the test where the collection cannot be read. The member `info` starts with "old" in its three fields, and the comment says that these values show whether a failed fetch leaves `info` as it was. Yet after the reset connection, the 403 and the `<html>` body, the test checks just that `Fetch()` returns false. `FetchChassisInfo` documents that `info` is written only on success, so this promise deserves a check where the collection itself fails, not just in the selection rows without a result.

Take the reset connection as an example. Suppose the library cleared its output before it sent the request. `Fetch()` would still return false, `info` would hold three empty strings, and the present test would pass. With a check that the fields are "old", "old" and "old", the same fault makes the test fail immediately after the reset. The call with empty connection settings has the same gap, so it needs the same check. It can rely on the "old" values because the `Fetch()` before it has just set them and has been checked to leave them alone.

The log has a similar problem in that test. The three expected messages are searched together after the last response. If the 403 response wrongly logged "Chassis collection has no members" and the `<html>` response logged nothing under "chassis", the combined `AllOf` would still be satisfied. I want each message to be found in the lines of the fetch that should produce it, directly after that fetch. The matchers themselves stay as strict as they are: a prefix for the failed request, whose ending varies, and whole messages for the other two.

The name mapping test has both weaknesses. It checks `info.Name` and nothing else, and it does not reset `info` between rows. The second row has an empty model, while the first has "model X9". If the library failed to write the empty model, `info.Model` would still be "model X9" after the second fetch, and the present checks would not see it. Comparing all three fields with "M", the model of the row and the normalized name catches this. It also pins down that a mapping replaces the name alone, which is what the interface describes.

I put the reset into `Fetch()` instead of repeating it in each test. The selection loop already resets `info` by hand, with a comment that explains why, and the mapping loop shows how easily that step is forgotten. When `Fetch()` always begins with the "old" values, a new test gets the right starting point without knowing about the rule. The manual reset in the selection loop then has no purpose and goes away together with its comment. The initial values of the member are not needed either, because `Fetch()` sets them.

For the log, `Fetch()` notes how many chassis messages exist before it calls the library, and a small helper, `FetchLog()`, returns those that came after. I considered a new logger or a cleared log file for every fetch, but that would interfere with what the shared fixture owns, for a need that a count covers. Another option is a helper that returns everything since its own previous call. That depends on every fetch being followed by such a call, so one omitted check would shift lines into the next one. Counting at the start of `Fetch()` has no such trap.

The count is safe because the log is only appended to during a test, so the earlier messages remain a prefix of the later ones. On the first fetch the count is simply whatever the log already holds, probably zero for this component. The iterator arithmetic needs a signed offset, hence the cast to `std::ptrdiff_t`, and I include `<cstddef>` for the two size types that the fixture now names.

In the selection loop, the expected message of each row now has to come from that row's fetch. The messages there are probably all different, so I know of no row that passes today on another row's line. The narrower search keeps that true if someone later adds a row with a repeated message. The remark after the loop, that the log keeps lines from all rows, still holds for `Log("chassis")`, so the check that follows it can stay as it is.

A second small helper, `Fields()`, returns Manufacturer, Model and Name in that order, so that the three tests compare them in the same way and a failure prints all three. The new expectations follow from the documented contract and from the messages already expected, so the library should need no change. What still has to be confirmed by a run is that reading the log before the first fetch works. It should, because the logger opens its file when it is constructed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chassis: selection, normalized name, log, and errors.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,14 +41,32 @@
     bmc.On("GET", "/redfish/v1/Chassis").Respond(200, collection.dump());
   }
 
+  // Each fetch starts with the "old" values, so that a test sees what this fetch wrote, and whether
+  // a fetch that fails leaves `info` as it was.
   bool Fetch() {
+    info = {"old", "old", "old"};
+    lines_before_fetch = Log("chassis").size();
     return FetchChassisInfo(
         {.ip = bmc.Address(), .username = "admin", .password = "password"},
         info);
   }
 
-  // The "old" values show whether a fetch that fails leaves `info` as it was.
-  ChassisInfo info{"old", "old", "old"};
+  // The chassis lines since the start of the last Fetch(). Log("chassis") also has the lines of the
+  // fetches before it.
+  [[nodiscard]] std::vector<std::string> FetchLog() const {
+    std::vector<std::string> lines = Log("chassis");
+    lines.erase(lines.begin(),
+                lines.begin() + static_cast<std::ptrdiff_t>(lines_before_fetch));
+    return lines;
+  }
+
+  // Manufacturer, Model, Name.
+  [[nodiscard]] std::vector<std::string> Fields() const {
+    return {info.Manufacturer, info.Model, info.Name};
+  }
+
+  ChassisInfo info;
+  std::size_t lines_before_fetch = 0;
 };
 
 struct SelectionCase {
@@ -91,17 +110,13 @@
   for (const SelectionCase& row : cases) {
     SCOPED_TRACE(row.name);
     SetMembers(row.members);
-    // The reset is needed so that rows without a result test this fetch, not the value left by the
-    // row before.
-    info = {"old", "old", "old"};
     const bool found = Fetch();
     EXPECT_EQ(found, !row.expected.empty());
     const std::vector<std::string> expected =
         row.expected.empty() ? std::vector<std::string>{"old", "old", "old"}
                              : row.expected;
-    EXPECT_EQ((std::vector{info.Manufacturer, info.Model, info.Name}),
-              expected);
-    EXPECT_THAT(Log("chassis"), Contains(row.log_line));
+    EXPECT_EQ(Fields(), expected);
+    EXPECT_THAT(FetchLog(), Contains(row.log_line));
   }
   // The log keeps lines from all rows, so the lines for /c/0 to /c/2 of the unreadable row are
   // checked after the loop.
@@ -140,20 +155,24 @@
   // JSON each make the fetch fail.
   bmc.On("GET", "/redfish/v1/Chassis").Respond({.fault = Fault::kReset});
   EXPECT_FALSE(Fetch());
+  EXPECT_THAT(Fields(), ElementsAre("old", "old", "old"));
+  EXPECT_THAT(FetchLog(),
+              Contains(StartsWith("Chassis collection request failed: ")));
   bmc.On("GET", "/redfish/v1/Chassis").Respond(403, "x");
   EXPECT_FALSE(Fetch());
+  EXPECT_THAT(Fields(), ElementsAre("old", "old", "old"));
+  EXPECT_THAT(FetchLog(), Contains("Chassis collection returned HTTP 403"));
   bmc.On("GET", "/redfish/v1/Chassis").Respond(200, "<html>");
   EXPECT_FALSE(Fetch());
-  EXPECT_THAT(Log("chassis"),
-              AllOf(Contains(StartsWith("Chassis collection request failed: ")),
-                    Contains("Chassis collection returned HTTP 403"),
-                    Contains("Chassis collection has no members")));
+  EXPECT_THAT(Fields(), ElementsAre("old", "old", "old"));
   // A body that is not JSON is logged as a parse failure under "inventory", and then as an empty
   // collection under "chassis".
+  EXPECT_THAT(FetchLog(), Contains("Chassis collection has no members"));
   EXPECT_THAT(Log("inventory"), ElementsAre("Failed to parse collection JSON"));
   bmc.ClearRequests();
   // Empty connection settings make the fetch fail before any request is sent.
   EXPECT_FALSE(FetchChassisInfo({}, info));
+  EXPECT_THAT(Fields(), ElementsAre("old", "old", "old"));
   EXPECT_THAT(RequestLines(), IsEmpty());
 }
 
@@ -184,8 +203,9 @@
     SetMembers(
         {{{{"Manufacturer", "M"}, {"Model", row.model}, {"Name", row.name}}}});
     EXPECT_TRUE(Fetch());
-    EXPECT_EQ(info.Name, row.normalized);
-    EXPECT_THAT(Log("chassis"), Contains(row.log_line));
+    // A mapping replaces the name only.
+    EXPECT_THAT(Fields(), ElementsAre("M", row.model, row.normalized));
+    EXPECT_THAT(FetchLog(), Contains(row.log_line));
   }
 }
 
